After the left or right key pages the recommendation list, a tap on the highlighted entry does not open it, while a tap on the entry highlighted before paging acts at once. Taps after paging should follow the highlight, so the user gets the entry they see selected.

OnSelChange decides between acting and moving by comparing the current selection with m_nLastSel. When they are equal it calls ActivateSelection. Otherwise it stores the new index and calls TellSelectionMoved. PageTo also moves the selection and calls TellSelectionMoved when target differs from before, but TellSelectionMoved only runs the handler. Nothing on that path stores the new index, so after paging m_nLastSel still names the entry the user has left.

Take a list with entry 0 selected and m_nLastSel at 0, where a key pages to entry 4. A tap on entry 4 now compares 4 with 0, so it counts as a move and the user has to tap again. A tap on entry 0 compares 0 with 0 and activates it straight away, although entry 4 was the highlighted one. With the index stored on paging, the first tap compares 4 with 4 and activates, and the second compares 0 with 4 and only moves the selection back.

I could assign m_nLastSel in PageTo as well, but then each caller of TellSelectionMoved would have to remember the same pair of steps, which is how this went wrong. Storing the index inside TellSelectionMoved ties it to the announcement of a move, and OnSelChange shrinks to the comparison and two calls. The store has to come before the handler runs, because a handler may refill the list and settle a selection of its own, which a later store could disturb. It also has to happen when no handler is set, so it stays outside the if.

If paging stops at an end of the list, target equals before, TellSelectionMoved is not called and m_nLastSel keeps its value. The up and down keys probably reach OnSelChange through the base class, which still has to be checked. A test should page forward, tap the highlighted entry and expect it to be chosen once, then page again, tap the entry left behind and expect only a move. It should cover the list with and without a handler for moves.

@@ -222,18 +222,19 @@
 
 BOOL CListBoxEx::OnSelChange()
 {
-    const int selected = GetCurSel();
-    if (selected == m_nLastSel) {
+    // A tap on the highlighted entry acts on it; a tap on another one only moves there.
+    if (GetCurSel() == m_nLastSel)
         ActivateSelection();
-    } else {
-        m_nLastSel = selected;
+    else
         TellSelectionMoved();
-    }
     return TRUE;
 }
 
 void CListBoxEx::TellSelectionMoved()
 {
+    // The entry moved to is the one the next tap acts on, whether a tap or a key moved there.
+    // Kept before the handler runs: it may refill the list.
+    m_nLastSel = GetCurSel();
     // A copy: the handler may replace it.
     if (const SelectionMoved handler = m_onSelectionMoved)
         handler();
@@ -255,6 +256,7 @@
     SetTopIndex(target);
     Invalidate(TRUE);
     UpdateWindow();
+    // Last, as the handler may refill the list; a tap on the entry paged to now acts on it.
     if (target != before)
         TellSelectionMoved();
 }
